In the ending roll, the picture changes and the credit blocks each carry their own copy of the wait that `timerAction` already provides. `createText` also mixes the timing of a credit block with building it, so neither can be read or changed alone. Please have picture changes and credit blocks use the existing timed action, and separate building a credit block from waiting for its time. This is a pure cleanup: start times, block contents, movement, the error for a template without an `EndingCell`, and the signatures of the existing functions must all stay as they are.

`ChangeImage`, `createText` and `timerAction` are all coroutines that begin with the same statement, `co_await seconds(time)`. `timerAction` is the general form: it waits, then calls whatever action it was given. `ChangeImage` is that same routine with the action fixed to `changeImage(img, color)`. `createText` is the same again, except that the whole construction of a credit block is written out after the wait. The rule for how a scheduled step waits is therefore stated three times, and a change to it would have to be repeated in each.

`createText` has a second problem. Instantiating the template, checking for the `EndingCell`, filling the two texts, placing the block and starting its rise are all ordinary synchronous work. They sit inside a coroutine only because of its first line. A reader has to bear suspension in mind while reading code that never suspends again, and the early exit has to be `co_return` for the same reason.

I want `timerAction` to be the only routine that waits. `ChangeImage` and `createText` keep their signatures and still return a `Routine`, but they become plain functions that return `timerAction(time, ...)` with a lambda for their own step. Code that passes their result to `startRoutine` needs no change. `Component::invoke` also offers a delayed call, but it starts the routine itself and returns a `RoutineId`, so using it would change what these two functions hand back. `timerAction` fits without that.

The construction of a block goes into a file-local function, `raiseBlock`, which takes the controller, the title and the names. I could put the same statements inside the lambda in `createText`, but that would bury about twenty lines one level deeper and leave the timing and the building tangled. A local function keeps the body flat, and everything it reads from the controller is public: `world()`, `endingCellTemplate`, `listPoint`, `ROLL_HEIGHT` and `ROLL_SECONDS`. It stands directly above `createText`, its only user.

Lifetime is the point that needs care. Today the strings survive the wait because a coroutine copies its parameters into its frame. Once `ChangeImage` and `createText` are no longer coroutines, their parameters die when they return, so a lambda capturing them by reference would read dead strings after the wait. Both lambdas therefore own their strings through init captures with `std::move`, which is why `<utility>` is included. `timerAction` takes the `std::function` by value, so its frame owns the lambda and the strings with it. Capturing `this` is no new risk, because the present coroutines already use the controller after the wait, and a component's routines stop when its object is destroyed.

Take `ChangeImage(10, "end00", "")`. Under the present code the routine suspends for 10 seconds and then calls `changeImage("end00", "")`. Under the new code the routine returned by `timerAction` suspends for the same 10 seconds, and its action makes the same call with the strings it holds. In both cases nothing runs until the routine is started, because a `Routine` is created suspended.

Now take `createText(17, "Scenario", "A\nB\n")` with a template that has no `EndingCell`. Today the routine wakes after 17 seconds, logs that the credit template has no `EndingCell`, and leaves through `co_return`. Afterwards `raiseBlock` logs the same message at the same moment and leaves through a plain `return`, after which `timerAction` simply finishes. With a valid template the title and names are written to the same two texts, and the block rises by the same linear tween, still linked to the block.

Some comments have to follow the code. The reason for holding the strings by value now concerns the action instead of the routine's parameters, and the remark about `this controller` no longer fits inside a free function. A useful test would step the world to just before a block's start time and expect no block, then step past it and expect the title and names. Passing temporary strings in that test would also pin down the captures.

@@ -1,5 +1,7 @@
 // The ending roll's schedules, its two picture layers and its credit blocks.
 #include "game/scenes/EndingController.hpp"
+
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -128,22 +130,21 @@
     if (image) image->setColor(image->color().withAlpha(a));
 }
 
-// The strings are taken by value because the routine outlives the call; references to the caller's
-// temporaries would dangle after the wait.
+// The action outlives the call, so it owns the strings; references to the parameters would dangle
+// after the wait.
 Routine EndingController::ChangeImage(double time, std::string img, std::string color) {
-    co_await seconds(time);
-    changeImage(img, color);
+    return timerAction(time, [this, img = std::move(img), color = std::move(color)] { changeImage(img, color); });
 }
 
-// Waits, then creates the block, so a block does not exist before its time. The strings are by
-// value for the same reason as in ChangeImage.
-Routine EndingController::createText(double time, std::string title, std::string nam) {
-    co_await seconds(time);
-    GameObject* block = instantiate(world(), endingCellTemplate, listPoint.get());
+namespace {
+
+// Creates one credit block under the list point of `ending` and sets it rising at once.
+void raiseBlock(EndingController& ending, const std::string& title, const std::string& nam) {
+    GameObject* block = instantiate(ending.world(), ending.endingCellTemplate, ending.listPoint.get());
     EndingCell* cell = block ? block->getComponent<EndingCell>() : nullptr;
     if (!cell) {
-        LogUtils::error("EndingController: the credit template {} has no EndingCell", endingCellTemplate);
-        co_return;
+        LogUtils::error("EndingController: the credit template {} has no EndingCell", ending.endingCellTemplate);
+        return;
     }
     if (Text* t = cell->textTitle.get()) t->text = title;
     if (Text* t = cell->textName.get()) t->text = nam;
@@ -152,14 +153,26 @@
     // Every block starts from the same point, so only its start time sets it apart from the
     // others.
     at.setLocalPosition({0, 0, 0});
-    SequenceRef rise = Sequence::create(&world());
-    // Tied to the block and not to this controller, so the movement ends with the object it moves.
+    SequenceRef rise = Sequence::create(&ending.world());
+    // Tied to the block and not to the controller, so the movement ends with the object it moves.
     rise->linkTo(block);
     // Linear, so all blocks rise at one speed and keep their distance: "scenario" stays 14 seconds
     // behind "program" all the way up.
-    rise->append(tween::localMoveAxis(at, tween::Axis::Y, ROLL_HEIGHT, ROLL_SECONDS, Ease::Linear));
+    rise->append(tween::localMoveAxis(at, tween::Axis::Y, EndingController::ROLL_HEIGHT,
+                                      EndingController::ROLL_SECONDS, Ease::Linear));
 }
 
+}  // namespace
+
+// The block is created only after the wait, so it does not exist before its time. The action owns
+// the strings for the same reason as in ChangeImage.
+Routine EndingController::createText(double time, std::string title, std::string nam) {
+    return timerAction(time, [this, title = std::move(title), nam = std::move(nam)] {
+        raiseBlock(*this, title, nam);
+    });
+}
+
+// The one routine that waits: pictures, credit blocks and the end of the roll all go through it.
 // The action is held by value in the routine, so the caller's lambda may be gone when it runs.
 Routine EndingController::timerAction(double time, std::function<void()> action) {
     co_await seconds(time);
